The referral card does not speak one language to a Malay user. Around the Malay texts, the status line still reads "Status: Suspended", the buttons say "Share" and "Copy link", the copy icon's tooltip says "Copy code", and the messages after copying are English too. With a Malay user interface, these texts should be Malay, in line with the rest of the card, and a later update of the card should use the language in force then. With an English interface they should keep their present wording. This matters because these are the texts the user acts on.

The referral card carries six texts that are written in English only: the status line "Status: Suspended", the button texts "Share" and "Copy link", the tooltip "Copy code", and the two confirmations "Referral code copied" and "Link copied". Around them stand Malay texts, for example the label "Kod Rujukan Anda" and the terms that end in "setiap pembelian.". With a Malay interface, the descriptive parts are therefore Malay, while the controls and their feedback are not.

The cause is simple. Each of these texts is a single QStringLiteral, given to a widget while the constructor runs or passed to copyToClipboard from a click handler. Nothing on those paths asks which language the interface uses. The program does have a convention for this: a text is an English and Malay pair written where it is shown, and pickText chooses one for a widget. I follow that convention and need no new mechanism for translations.

The main question is when to choose. Picking the texts in the constructor looks shortest, but pickText depends on the application window that holds the widget, and it returns English when no localisation is in scope. A view that is built before its parent sits in the window would then get English and keep it. I don't know whether that happens in practice, and I prefer not to depend on the order of construction.

setContent is the better moment. It already renews the other texts, and its own comment says that the language is asked for on each call, so that a refill uses the current one. ReferralCard calls it with the record and the time of the update. If the status line and the buttons get their texts there as well, the card has one rule for its language, and a refill after a language switch corrects these texts together with the date line.

That leaves the problem of reaching the buttons. suspended_ is a member, but share, copyLink and copyCode are local variables of the constructor. Members would need a change to the class declaration, which is more than this task deserves. All three buttons already carry object names, so setContent can find them again with findChild. I put the names in constants shared by the construction and the lookup, so that the two cannot drift apart. The names themselves keep their values, because other code may look the buttons up by them.

A small helper, renewActionTexts, does the lookup and sets the texts. It searches for QAbstractButton, the common base of QPushButton and QToolButton, so one lookup serves all three. It does not check for a null result: the constructor always makes these buttons, and a missing one would be a programming mistake inside this same file. Passing the view as a const QWidget pointer is enough, since both findChild and pickText accept it.

The copy icon needs a little more care than the two text buttons. It shows no text, so its meaning lies in the tooltip. iconToolButton takes a tooltip and may well derive the accessible name from it, though that still has to be checked. To be safe, the helper sets both the tooltip and the accessible name to the same chosen text, so that a screen reader does not announce something other than what the tooltip shows. In an English interface, both read "Copy code".

The two confirmations work differently, because they are not stored in any widget. Their handlers run at the click, so the language can be asked for at that moment, just as info_ is read at the click. I call pickText inside each lambda and hand the result to copyToClipboard. That function takes the message as a parameter and needs no change, and what goes to the clipboard is still info_.code or info_.shareUrl.

Take a Malay interface and a record whose status is "suspended". Under the present lines, the card shows "Status: Suspended", the buttons read "Share" and "Copy link", the tooltip is "Copy code", and a click on the copy icon reports "Referral code copied". Under the new lines the same record gives "Status: Digantung", "Kongsi", "Salin pautan" and the tooltip "Salin kod", and the click reports "Kod rujukan disalin". Copying the link reports "Pautan disalin" instead of "Link copied".

Now take the same record with an English interface, or with no localisation in scope. pickText returns the first text of each pair, and those are exactly the literals used today. The user again sees "Status: Suspended", "Share", "Copy link" and "Copy code", and the messages "Referral code copied" and "Link copied". The task asks for Malay wording in a Malay interface, so I leave the Malay texts of the card as they are in both languages.

The visibility of the status line is a separate matter, and I keep it. setVisible still gets the negation of isReferralActive(info), so an active record hides the line whatever the language. The text is set on every call even when the line is hidden, which costs next to nothing and avoids a stale text when a later record brings the line back. The comment there says that the wording is fixed, which will no longer be true, so it has to say that the wording depends only on the language and not on the status.

One effect of the new timing is that the buttons and the status label are blank between the construction and the first setContent. That already holds for the code value and the link label, which are filled by the same call, so the view is not meant to be shown before it has content. The introductory comment of the file describes this split between the constructor and setContent, and I extend it to mention the language.

A language switch while the card is on screen deserves a thought. The button texts change with the next setContent, exactly like the date line, whereas a confirmation uses the language at the click. For a moment the two could differ if no refill follows the switch. Reacting to the switch itself would need a notification from the localisation, which this view does not have. Whether the page is rebuilt on a switch is something to check separately.

Tests should pin down both languages. In a Malay window, after setContent with a status other than "active", the label named referralSuspended should read "Status: Digantung", and the three buttons should carry the Malay texts and tooltip. In an English window the present wording should hold. A second setContent after a change of localisation should renew the texts, which guards the choice of setContent over the constructor. Finally, a click on each copy button should put the unchanged code or link on the clipboard and show the message in the right language.

@@ -1,8 +1,9 @@
 /*
  * Lays out the referral record as one card, from the terms and the code down to the statistics and
- * the payout form. The constructor builds the widgets without values; setContent fills them and
- * can be called again for a newer record. It also keeps a copy of the record, which the copy and
- * share buttons read when clicked, so they act on what is on show.
+ * the payout form. The constructor builds the widgets without values; setContent fills them, puts
+ * the status line and the buttons into the language of the user interface, and can be called again
+ * for a newer record. It also keeps a copy of the record, which the copy and share buttons read
+ * when clicked, so they act on what is on show.
  */
 #include "directory/referral/ReferralView.h"
 
@@ -20,6 +21,7 @@
 #include "ui/widgets/IconToolButton.h"
 #include "ui/widgets/SnackbarHost.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,8 +32,34 @@
 
 namespace {
 
-QPushButton* actionButton(const char* objectName, const QString& icon, const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(MaterialIcons::icon(icon, AppTheme::current().primary), text, parent);
+// The object names of the buttons. The view has no members for them, so renewActionTexts finds them
+// again by these names.
+constexpr const char* copyCodeName = "copyReferralCode";
+constexpr const char* shareName = "shareReferralLink";
+constexpr const char* copyLinkName = "copyShareLink";
+
+// Gives the buttons of the view their texts in the current language. The constructor has made all
+// of them, so each one is found.
+void renewActionTexts(const QWidget* view) {
+    const auto button = [view](const char* objectName) {
+        return view->findChild<QAbstractButton*>(QString::fromLatin1(objectName));
+    };
+
+    button(shareName)->setText(pickText(view, QStringLiteral("Share"), QStringLiteral("Kongsi")));
+    button(copyLinkName)
+        ->setText(pickText(view, QStringLiteral("Copy link"), QStringLiteral("Salin pautan")));
+
+    // This button shows only an icon: the tooltip explains it to the eye, the accessible name to a
+    // screen reader, and both must be in the same language.
+    const QString copyCodeText = pickText(view, QStringLiteral("Copy code"), QStringLiteral("Salin kod"));
+    QAbstractButton* copyCode = button(copyCodeName);
+    copyCode->setToolTip(copyCodeText);
+    copyCode->setAccessibleName(copyCodeText);
+}
+
+// The button has only its icon at first; renewActionTexts adds the text.
+QPushButton* actionButton(const char* objectName, const QString& icon, QWidget* parent) {
+    auto* button = new QPushButton(MaterialIcons::icon(icon, AppTheme::current().primary), QString(), parent);
     button->setObjectName(QString::fromLatin1(objectName));
     return button;
 }
@@ -52,7 +80,7 @@
 ReferralView::ReferralView(ProviderScope& scope, QWidget* parent)
     : QFrame(parent),
       terms_(new QLabel(this)),
-      suspended_(new QLabel(QStringLiteral("Status: Suspended"), this)),
+      suspended_(new QLabel(this)),
       shareLink_(new QLabel(this)),
       lastUpdated_(new QLabel(this)) {
     setObjectName(QStringLiteral("card"));
@@ -87,12 +115,15 @@
     code_ = new LabelValueRow(QStringLiteral("Kod Rujukan Anda"), this, codeFont);
     code_->setObjectName(QStringLiteral("referralCode"));
     codeRow->addWidget(code_, 1);
-    QToolButton* copyCode = iconToolButton(QStringLiteral("copyReferralCode"), QStringLiteral("content_copy"),
-                                           QStringLiteral("Copy code"), this);
-    // The handler reads info_ at the click. Capturing the code here would keep an empty text,
-    // since no record has been set yet.
-    connect(copyCode, &QToolButton::clicked, this,
-            [this] { copyToClipboard(info_.code, QStringLiteral("Referral code copied")); });
+    // The tooltip is empty until setContent gives it in the current language.
+    QToolButton* copyCode = iconToolButton(QString::fromLatin1(copyCodeName), QStringLiteral("content_copy"),
+                                           QString(), this);
+    // The handler reads info_ and the language at the click. Capturing the code here would keep an
+    // empty text, since no record has been set yet.
+    connect(copyCode, &QToolButton::clicked, this, [this] {
+        copyToClipboard(info_.code, pickText(this, QStringLiteral("Referral code copied"),
+                                             QStringLiteral("Kod rujukan disalin")));
+    });
     codeRow->addWidget(copyCode);
     column->addLayout(codeRow);
     column->addSpacing(8);
@@ -108,14 +139,14 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
-    QPushButton* share =
-        actionButton("shareReferralLink", QStringLiteral("share"), QStringLiteral("Share"), this);
+    QPushButton* share = actionButton(shareName, QStringLiteral("share"), this);
     connect(share, &QPushButton::clicked, this,
             [this] { startTask(shareService().shareText(this, info_.shareUrl)); });
-    QPushButton* copyLink =
-        actionButton("copyShareLink", QStringLiteral("link"), QStringLiteral("Copy link"), this);
-    connect(copyLink, &QPushButton::clicked, this,
-            [this] { copyToClipboard(info_.shareUrl, QStringLiteral("Link copied")); });
+    QPushButton* copyLink = actionButton(copyLinkName, QStringLiteral("link"), this);
+    connect(copyLink, &QPushButton::clicked, this, [this] {
+        copyToClipboard(info_.shareUrl,
+                        pickText(this, QStringLiteral("Link copied"), QStringLiteral("Pautan disalin")));
+    });
     // Equal stretch factors share the width evenly between the two buttons.
     actions->addWidget(share, 1);
     actions->addWidget(copyLink, 1);
@@ -157,9 +188,14 @@
                        "setiap pembelian.")
             .arg(formatRewardValue(program.discountType, program.discountValue),
                  formatRewardValue(program.commissionType, program.commissionValue)));
-    // The wording is fixed, so each status other than "active" brings up this same line. Hiding it
-    // also removes its bottom margin, and the code row moves up.
+    // The wording depends on the language alone, so each status other than "active" brings up this
+    // same line. Hiding it also removes its bottom margin, and the code row moves up.
+    suspended_->setText(
+        pickText(this, QStringLiteral("Status: Suspended"), QStringLiteral("Status: Digantung")));
     suspended_->setVisible(!isReferralActive(info));
+    // Here and not in the constructor, where the view may not be in its window yet and the language
+    // would fall back to English.
+    renewActionTexts(this);
     code_->setValue(info.code);
     shareLink_->setText(info.shareUrl);
     // The language is asked for on each call, so a refill uses the current one.
